When the broker's host drops packets, or its port takes the connection and then says nothing, a link's connect attempt has no time limit of its own. It runs until libmosquitto ends it, and with a long keep-alive the link neither retries nor says anything meanwhile. Give up on such an attempt: after 20 s without a connection, or 30 s after the connection is made if the broker has still not answered. Say which of the two happened, and whether TLS was involved, then retry as after any failed connect. An operator should learn early that nothing is being published.

The gap is in how `Serve` treats a connect that is still under way. While the link is not connected, each pass calls `mosquitto_loop` with a wait of `kLoopWaitMs`, which is 100 ms. If that returns success and `answered_` is still false, the one question asked is whether `ConnectRefused` has a reason. When it has none and no stop is requested, the loop continues. Nothing in it measures how long the attempt has lasted.

A refused port is therefore noticed quickly, but silence is not. There are two kinds of silence. In the first, packets are dropped on the way and the TCP connection never comes about. In the second, something accepts the connection and then never speaks: a hung broker, or another service on that port. In both cases the socket reports no error, so there is nothing for `ConnectRefused` to find.

What ends such an attempt today is probably libmosquitto's keep-alive check, or the kernel's own connect timeout. `Run` passes `config_.keepAliveS` to `mosquitto_connect_async`, and the configuration's default for it is 60. The keep-alive is meant for an established connection, and a large value is a reasonable choice on a metered link. It is a poor measure of how long to wait for a first answer, because it ties the first complaint about a dead broker to an unrelated setting.

I want the attempt to have limits of its own, and I want two of them. One covers getting a connection at all, the other covers the broker's answer once there is a connection. With a single limit, a connect that succeeds only after a few lost packets would leave the broker whatever time happens to remain. With two, a broker reached late still gets its full time to answer.

I choose 20 s for the connection and 30 s for the answer. Twenty seconds leaves room for several of the kernel's repeated connection requests, which are spaced further and further apart. Thirty seconds is meant to cover a TLS handshake on a slow board and a broker that is busy just after starting. Together they make 50 s, which is still below the default keep-alive of 60, so the new limits take effect with an unchanged configuration too.

There is a price. A broker that regularly needs more than 30 s to answer may get connected today under a long keep-alive, and it no longer will. I accept that, because such a broker is hardly distinguishable from a dead one, and I keep the limits generous for this reason. Making them configurable would need a new member of the configuration, which is more than this problem calls for.

The state belongs to one attempt, so a small file-local class, `ConnectWatch`, holds it, and `Serve` creates one on entry. That placement also settles when the time starts. The name look-up happens inside the connect call in `Run`, before `Serve` begins, so a slow resolver does not use up the 20 s. The class keeps the deadline of the current step and whether the broker has been reached.

To tell the two steps apart I use `getpeername`, which succeeds only once the socket has a peer. It asks the socket directly and needs nothing from libmosquitto beyond `mosquitto_socket`. Checking for writability would be less exact, since a failed connect makes a socket writable as well. Once seen, the peer is remembered, so a connection reset a moment later does not turn the reason back into one about never being connected. If the descriptor is already gone, `getpeername` merely fails, and the next loop call is left to report the lost socket.

Take a broker behind a firewall that drops everything, with `keepAliveS` at 600. Today every 100 ms pass finds `rc` successful, `answered_` false and no refusal, and it continues, possibly for the whole 600 s. With the watch, the first pass after 20 s returns "no connection to the broker within 20 s". `ConnectFailed` puts "cannot connect: " in front of it, and the link goes on to its usual retry.

Now take a port that accepts the connection after 15 s and stays silent. The pass that first sees the peer moves the deadline to 30 s from that moment, so the attempt ends about 45 s after it began. Without TLS the reason is "the broker took the connection but sent no MQTT answer within 30 s". With a `caFile` configured it says instead that TLS and MQTT were not set up within 30 s, because from outside the library I cannot tell at which of the two it got stuck.

The order of the checks matters. The refusal check stays first, so a connect whose socket reports an error keeps its precise text even if a limit passes in the same pass. Both checks sit under `if (!answered_)`, so once the broker has answered, whether it accepted or refused, the watch has no say and an established connection is never cut by it. A keep-alive short enough for libmosquitto to end the attempt first also still wins, since a failing `rc` returns before the watch is asked.

Returning a reason from `Serve` fits the path that failures already take. `ConnectFailed` prefers a noted TLS problem over the given reason, and that is right here as well. The link says the same failure only once across its retries, so the texts contain just the fixed limits and no elapsed time; a running figure would make every retry look like a new failure. The comment in `ConnectFailed` speaks only of having no socket at all, so it needs to mention refused and silent brokers too.

I considered shutting the socket down as soon as the attempt is given up, so that the broker learns of it before the next try. With TLS, libmosquitto may still want to write to that socket when it closes it, and a write after a shutdown can raise SIGPIPE. Since `mosquitto_reconnect_async` should close the old socket when it begins the next attempt, leaving it open for the few seconds of the retry wait is the safer choice. That closing is library behaviour, and I still have to check it against the version in use.

A test can pin this with a local listening socket that accepts and never writes. With a keep-alive well above 30 s, the link should report the missing MQTT answer after roughly 30 s and then open a second connection. A second case lets the listener answer properly after a few seconds and expects a normal connect with no failure said. The case of dropped packets is harder to arrange without firewall rules, though a listener with a full backlog probably comes close. These tests are slow by nature, so they belong with the longer-running ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The link's network thread: connecting, serving the connection in turns, retrying.
+// The link's network thread: connecting (and giving up on a silent broker), serving the
+// connection in turns, retrying.
 #include <mosquitto.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "config/MqttConfig.h"
 #include "mqtt/DeviceLink.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // How long one wait of the network thread lasts at most while it connects: how soon it sees a
-// stop then.
+// stop then, or that the broker has been silent for too long.
 constexpr int kLoopWaitMs = 100;
 // While messages come, a connected link hands them over once a turn of this length, however many
 // came meanwhile (a message waits at most this long); a cycle then wakes no thread.
@@ -29,6 +32,59 @@
 constexpr std::chrono::milliseconds kDisconnectWait{300};
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLongestRetry{8};
+// A connect under way has this long to reach the broker: time for several of the kernel's
+// repeated connection requests, should the first ones be lost.
+constexpr std::chrono::seconds kReachWait{20};
+// A broker that was reached has this long, from then on, to answer the connect: the TLS handshake
+// of a slow board included.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// Whether the connect of the socket `fd` got through: only then does it have a peer.
+bool HasPeer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Times one connect under way against a broker that says nothing: its packets are dropped, or
+// its port takes the connection and never speaks. The socket shows no error then, and
+// libmosquitto would wait for as long as the keep-alive. The two steps are timed apart, so that
+// a broker reached late still has its full time to answer.
+class ConnectWatch {
+ public:
+  // The time to reach the broker starts now. `tls`: the connection is to speak TLS.
+  explicit ConnectWatch(bool tls) : tls_(tls), stepBy_(Clock::now() + kReachWait) {}
+
+  // Why the connect is to be given up; nothing while it still has time. Asked again and again
+  // until the broker answers, with the socket of the connect.
+  std::optional<std::string> GivenUp(int fd) {
+    const auto now = Clock::now();
+    if (!reached_ && HasPeer(fd)) {
+      reached_ = true;
+      stepBy_ = now + kAnswerWait;
+    }
+    if (now <= stepBy_) return std::nullopt;
+    return Reason();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The same text at every retry, so that it is said once: no elapsed time in it.
+  std::string Reason() const {
+    if (!reached_) {
+      return "no connection to the broker within " + std::to_string(kReachWait.count()) + " s";
+    }
+    const std::string missing =
+        tls_ ? "TLS and MQTT were not set up" : "sent no MQTT answer";
+    return "the broker took the connection but " + missing + " within " +
+           std::to_string(kAnswerWait.count()) + " s";
+  }
+
+  const bool tls_;
+  Clock::time_point stepBy_;  // when the current step has taken too long
+  bool reached_ = false;      // the second step: the broker's host took the connection
+};
 
 }  // namespace
 
@@ -46,7 +102,8 @@
     // libmosquitto reads the TLS files again at a reconnect: a key replaced by one others may
     // read, or by a FIFO that would block this thread, is not handed to it.
     const auto tlsFiles = first || config_.caFile.empty() ? std::nullopt : TlsFilesProblem(config_);
-    // Resolves the name (which may block), then begins a connect that does not wait.
+    // Resolves the name (which may block), then begins a connect that does not wait. Serve times
+    // the connect from there on; the name look-up does not count.
     const int rc = tlsFiles ? MOSQ_ERR_TLS
                    : first  ? mosquitto_connect_async(client_, config_.host.c_str(), config_.port,
                                                       config_.keepAliveS)
@@ -80,19 +137,23 @@
   }
   // On a near broker the TLS handshake fails within the connect: said as when it fails later.
   if (!tls.empty()) return Notify(false, "cannot connect: " + tls);
-  // No socket at all: an address family the service may not use, a name that does not resolve.
-  // Said once, as what it is.
+  // No socket at all (an address family the service may not use, a name that does not resolve),
+  // or a broker that refused the connect or stayed silent for too long. A first connect that
+  // could not even begin is said as what it is.
   Notify(false, first ? why : "cannot connect: " + why, first);
 }
 
 std::optional<std::string> DeviceLink::Serve() {
   std::chrono::steady_clock::time_point stopBy{};
+  ConnectWatch watch(!config_.caFile.empty());
   for (;;) {
     const int rc = IsConnected() ? ConnectedTurn() : mosquitto_loop(client_, kLoopWaitMs, 1);
     if (rc != MOSQ_ERR_SUCCESS) return MosquittoErrorText(rc);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!answered_) {
       if (const auto refused = ConnectRefused()) return refused;
+      // The next attempt's reconnect closes the socket given up here.
+      if (const auto silent = watch.GivenUp(mosquitto_socket(client_))) return silent;
     }
     if (!stopping_) continue;
     // A connect under way is simply dropped; a connection gets a moment for its DISCONNECT.
